The store can tell whether a server message id is already stored, and it can load the newest message that meets a condition. The message store tests call neither lookup directly. Duplicates are checked only through the insert's result. Please cover both lookups, including which row wins among several matches, the server id it carries, and what happens when nothing matches, so that a regression there is caught.

The loop over the duplicate cases calls Incoming and then judges the row id it returns. That proves what the insert decides, but it says nothing about IsMsgidStored, which the store also offers as a function of its own. The insert probably relies on the same function, though that is an inference. If the two ever diverged, the present lines would still pass as long as the insert kept refusing the right messages. LoadNewestMessageRecord is in a similar position: callers use it when they have a condition instead of a row id, and its contract differs from the load by row id because it also fills in msgid.

For the duplicate check I reuse the existing cases instead of building a second table. Each case already states in c.stored whether the insert should succeed, so the lookup made just before the insert must give the opposite. Take a case with msgid 500 and stored false: today only the returned id and the row count are judged, whereas the new lines first expect IsMsgidStored to return true for c.to. With stored true, the same call must return false. The question has to come before Incoming, because afterwards the message is stored in either case and the answer would no longer tell the cases apart. I ask it only when c.msgid is greater than 0, since 0 and negative ids do not identify a message and the lookup's answer for them is not something I want to pin down.

The newest-message lookup gets a test of its own, because it needs rows whose order by id and order by time disagree. The first message is stamped 12:00 and the second 09:00, so a lookup that sorted by sendtime would return the first one for the chat with friend A, while the contract asks for the highest id and therefore the second, with msgid 41. With fromuser as the sole condition, the group message has the highest id, so the result must carry msgid 42 and kGroup1 as its account, even though the sender is still friend A.

The third case looks for the content "it's first". The quote checks that the value is bound and not pasted into the statement, and the expected msgid is kBig, 1099511627776, which would read as 0 if it were narrowed to 32 bits. These cases also separate this loader from the one that takes a row id, which leaves msgid as it finds it.

The remaining edge is a condition that no row meets. The loader must then return false and leave the caller's record alone, so I preset both content and msgid and expect "kept" and 7 afterwards. The msgid matters here because this loader normally writes it. I assert that each insert gave a positive id before comparing anything, so a failed insert shows up as itself and not as a puzzling lookup mismatch. Nothing outside the tests has to change.

@@ -132,6 +132,11 @@
   // behind.
   int rows = 0;
   for (const auto& c : cases) {
+    // Asked before the insert, the plain lookup must already know its answer. Afterwards the
+    // message is stored either way, and the question would tell nothing.
+    if (c.msgid > 0) {
+      EXPECT_EQ(IsMsgidStored(*db, c.msgid, c.to), !c.stored) << c.what;
+    }
     const int id = Incoming(c.msgid, c.from, c.group, c.to, c.what);
     if (c.stored) {
       ++rows;
@@ -245,6 +250,42 @@
   EXPECT_EQ(Message(out, "remark"), remark);
   EXPECT_EQ(Message(out, "accountid"), "1099511627776");
   EXPECT_EQ(ExtractFileName(Message(out, "localpath")), "a b.png");
+}
+
+// Newest means the highest row id, not the latest time: the second message is stamped earlier than
+// the first and still wins. Unlike the load by row id, this one fills in the server id as well.
+TEST_F(MsgStoreTest, NewestMessageIsTheHighestRowThatMeetsTheCondition) {
+  const int first = Incoming(kBig, kFriendA, "", kOwnAccount, "it's first", 0, 1, "2026-03-01 12:00:00");
+  const int second = Incoming(41, kFriendA, "", kOwnAccount, "second", 0, 1, "2026-03-01 09:00:00");
+  const int inGroup = Incoming(42, kFriendA, kGroup1, kGroup1, "in the group");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(inGroup, 0);
+  const struct {
+    const char* condition;
+    TSqlArgs args;
+    int id;
+    int64_t msgid;
+    const char* account;
+  } cases[] = {
+      {"fromuser=?", {kFriendA}, inGroup, 42, kGroup1},
+      {"fromuser=? and touser=?", {kFriendA, kOwnAccount}, second, 41, kFriendA},
+      {"content=?", {"it's first"}, first, kBig, kFriendA},
+  };
+  for (const auto& c : cases) {
+    TMsgRecord loaded;
+    ASSERT_TRUE(LoadNewestMessageRecord(*db, kOwnAccount, c.condition, c.args, loaded)) << c.condition;
+    EXPECT_EQ(loaded.id, c.id) << c.condition;
+    EXPECT_EQ(loaded.msgid, c.msgid) << c.condition;
+    EXPECT_EQ(loaded.account, c.account) << c.condition;
+  }
+  // Without a match the caller's record stays as it was, its server id included.
+  TMsgRecord untouched;
+  untouched.content = "kept";
+  untouched.msgid = 7;
+  EXPECT_FALSE(LoadNewestMessageRecord(*db, kOwnAccount, "fromuser=?", {kFriendB}, untouched));
+  EXPECT_EQ(untouched.content, "kept");
+  EXPECT_EQ(untouched.msgid, 7);
 }
 
 TEST_F(MsgStoreTest, OutgoingRowIsSendingSeenAndMarksItsConversationSeen) {
